The process tests repeat the same machinery in several places. The bounded wait is written out three times, each with its own copy of the limit. Finding a process in a table snapshot is done a different way each time, and two tests prepare a non-executable copy of `/bin/true` separately. This hides what the tests check, and the copies can drift apart. Please have each of these expressed once, with the test bodies reduced to their expectations. Every present check must stay as strict, and the tests should wait no longer than today.

The tests that start real programs depend on things that happen a little later: a report file appears, a process entry disappears, a killed child becomes a zombie. For each of these the present code has its own loop of at most 2000 rounds with a sleep of 5 milliseconds, so about ten seconds at most. The bound is the same in all three loops, but nothing ties the copies together.

The loops also differ in shape. `wait_for` tests the file in the loop condition. The loop for the reaped process sleeps first and keeps a `gone` flag. The loop for the zombie reads the state once before the loop and again after each sleep. A reader has to work through each one to see that all of them mean "wait until this holds, but not forever". I want that sentence to be a function, which I call `eventually`. It takes a predicate and returns whether the predicate came to hold.

Looking up a process has the same problem. The table test sorts the snapshot by `pid` and then indexes into it, the start test uses `std::find_if` and compares with `end()`, and the reaper test uses `std::none_of`. All three ask what name the snapshot gives to a process id. The header says that a snapshot comes in the table's order, so a view keyed by process id suits every one of these questions.

I choose `std::multimap<int, std::string>` for that view, not `std::map`. The present table test asserts that the list has exactly two entries, so it would catch a table that lists process 12 twice. A `std::map` would silently merge the two entries and lose that check. A `std::multimap` keeps both, and comparing it with the expected listing still fails.

For the table test, the present lines sort the list, assert a size of 2, and then compare four fields one after another. The new lines compare the listing with one expected value: 12 with `a-program-with-a-very-long-name` and 13 with `X-Plane.exe`. Both versions pass on a correct table. If the table wrongly took `15x` for process 15, the present assertion would report only the sizes 3 and 2. The comparison of whole listings prints the entries themselves, so the stray one is visible at once.

On top of this view, `listed_name` answers for one process in the real table with an optional name. The start test then expects `velko-zudodovadaduzoz.exe`, and the reaper test expects `std::nullopt`. An absent process and a wrong name both fail the first expectation, so it covers the present `ASSERT_NE` as well as the name comparison after it.

There is one small difference in how a failure unfolds. Today a process missing from the table ends the start test at `ASSERT_NE`, before `::kill` is reached, and the helper would probably stay running. With a single `EXPECT_EQ` the test still fails, but it goes on to kill the helper and to check that it is reaped. I consider that an improvement, and it loosens nothing.

For `eventually` I test the predicate before the first sleep, and once more after the last one. A condition that already holds therefore costs no sleep, and the longest wait stays at 2000 sleeps of 5 milliseconds. For the reaped process, the present loop always sleeps at least once before it looks. The new form may look sooner, which is harmless because it simply looks again if the entry is still there.

The zombie check deserves some care. I could assert the return value of `eventually` directly, but a failure would then say only "false". The present `EXPECT_EQ(state, 'Z')` shows the letter that was actually found, such as `S` for a child that is still sleeping. So I let `eventually` do the waiting and then compare `process_state(*pid)` with `'Z'`, keeping the message. The second read is safe, since a zombie remains one until its parent collects it, and the next start comes only afterwards.

The path `/proc/<pid>` is also built twice, once in `process_state` and once in the loop for the reaped process. A small `proc_entry` covers both. I could express "gone" as `process_state` returning nothing, which would save the helper. However, that function also returns nothing when the `stat` text cannot be parsed, so it is a slightly weaker statement than the absence of the folder. I keep the `fs::exists` test. `process_state` moves up beside the other helpers, so that everything that reads the machine's process data stands together.

The `wait_for` member has an awkward contract. It takes a full path and waits for that path, but then it reads `file.filename()` from the temporary folder, so the two agree only for a file directly in that folder. The start test passes `ready` and then parses five values out of the text inline. I replace this with `wait_for_ready`, which returns a `Ready` struct. Its initial values are the ones the test uses now, including -1 for `inherited`, so an empty or missing report still fails the expectation of 0.

The remaining repetition is the setup for the execute-bit tests. Both copy `/bin/true` into the temporary folder and set mode 0644. A fixture member, `true_without_execute_bits`, takes the file name and returns the path. For `TRUE.EXE` it gives the same file with the same mode as the present three lines, and the test still expects 0755 after the start. The link test uses it for `elsewhere`, and its symbolic link is created after the copy, as today.

I also considered a helper that starts a program and asserts success, because that pair of lines recurs too. A fatal assertion in gtest only returns from the function it stands in, so such a helper would need an output parameter and a second check by each caller. That would be no simpler than the two lines, so I leave them alone.

The includes change accordingly. With the sort and the two searches gone, I drop `<algorithm>`, and `<map>` comes in for the listing. No new test is needed, since the existing cases already exercise every helper. What matters is that they still pin down the same facts: exactly two listed processes, the full long name, the session and folder of the child, its reaping, and the file modes.

@@ -8,11 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +22,47 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Waits, within a generous bound, for `done` to hold; gives whether it did.
+bool eventually(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// A table's snapshot by process id, whatever order it came in; an id listed twice stays twice.
+using NamesByPid = std::multimap<int, std::string>;
+NamesByPid names_by_pid(const ProcessTable& table)
+{
+    NamesByPid names;
+    for (const ProcessInfo& p : table.snapshot()) names.emplace(p.pid, p.name);
+    return names;
+}
+
+// The name under which the machine's process table lists `pid`, or nothing when it doesn't.
+std::optional<std::string> listed_name(int pid)
+{
+    const NamesByPid names = names_by_pid(SystemProcessTable());
+    const auto found = names.find(pid);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
+// The kernel's folder for a process, there until the process is reaped.
+fs::path proc_entry(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The state letter of /proc/<pid>/stat ('Z' for a zombie), or nothing when the entry is gone.
+std::optional<char> process_state(int pid)
+{
+    std::ifstream in(proc_entry(pid) / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return stat[name_end + 2];
+}
 
 TEST(ProcessNames, FromTheExecutableAndFromArgv0)
 {
@@ -60,23 +101,38 @@
     proc.write("self/cmdline", "not-a-pid\0"s);
     proc.write("15x/cmdline", "not-a-pid\0"s);
 
-    auto list = SystemProcessTable(root).snapshot();
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].pid, 12);
-    EXPECT_EQ(list[0].name, "a-program-with-a-very-long-name");
-    EXPECT_EQ(list[1].pid, 13);
-    EXPECT_EQ(list[1].name, "X-Plane.exe");
+    const NamesByPid expected = {{12, "a-program-with-a-very-long-name"}, {13, "X-Plane.exe"}};
+    EXPECT_EQ(names_by_pid(SystemProcessTable(root)), expected);
     EXPECT_TRUE(SystemProcessTable(root / "missing").snapshot().empty());
 }
 
 class StartProgram : public ::testing::Test {
 protected:
+    // What the helper reports in its `ready` file, in the file's order.
+    struct Ready {
+        int port = 0, pid = 0, sid = 0, inherited = -1;
+        std::string cwd;
+    };
+
     // Waits, within a generous bound, for the helper to say it is listening.
-    std::string wait_for(const fs::path& file)
+    Ready wait_for_ready()
     {
-        for (int i = 0; i < 2000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return tmp.read(file.filename());
+        const fs::path file = tmp.path() / "ready";
+        eventually([&] { return fs::exists(file); });
+        std::istringstream in(tmp.read(file.filename()));
+        Ready ready;
+        in >> ready.port >> ready.pid >> ready.sid >> ready.inherited >> std::ws;
+        std::getline(in, ready.cwd);
+        return ready;
+    }
+
+    // A copy of /bin/true in the folder, readable but without its execute bits.
+    fs::path true_without_execute_bits(const std::string& name)
+    {
+        const fs::path program = tmp.path() / name;
+        fs::copy_file("/bin/true", program);
+        fs::permissions(program, fs::perms(0644));
+        return program;
     }
 
     velko::testing::TempFolder tmp{"velko-spawn"};
@@ -95,39 +151,16 @@
     ::close(open_here[1]);
     ASSERT_TRUE(pid) << pid.error().message();
 
-    std::istringstream ready(wait_for(tmp.path() / "ready"));
-    int port = 0, child_pid = 0, sid = 0, inherited = -1;
-    std::string cwd;
-    ready >> port >> child_pid >> sid >> inherited >> std::ws;
-    std::getline(ready, cwd);
-    EXPECT_EQ(child_pid, *pid);
-    EXPECT_EQ(sid, *pid); // leads a session of its own
-    EXPECT_EQ(inherited, 0);
-    EXPECT_EQ(fs::path(cwd), fs::canonical(tmp.path()));
-
-    const auto list = SystemProcessTable().snapshot();
-    const auto found = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.pid == *pid; });
-    ASSERT_NE(found, list.end());
-    EXPECT_EQ(found->name, "velko-zudodovadaduzoz.exe");
+    const Ready ready = wait_for_ready();
+    EXPECT_EQ(ready.pid, *pid);
+    EXPECT_EQ(ready.sid, *pid); // leads a session of its own
+    EXPECT_EQ(ready.inherited, 0);
+    EXPECT_EQ(fs::path(ready.cwd), fs::canonical(tmp.path()));
+    EXPECT_EQ(listed_name(*pid), "velko-zudodovadaduzoz.exe"s);
 
     ::kill(*pid, SIGKILL);
     // Reaped by the starter: the entry leaves the table instead of lingering as a zombie.
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gone = !fs::exists(fs::path("/proc") / std::to_string(*pid));
-    }
-    EXPECT_TRUE(gone);
-}
-
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or nothing when the entry is gone.
-std::optional<char> process_state(int pid)
-{
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t name_end = stat.rfind(") ");
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
-    return stat[name_end + 2];
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc_entry(*pid)); }));
 }
 
 TEST_F(StartProgram, AReaperThreadThatCantStartLeavesTheStartStandingAndTheNextStartReaps)
@@ -138,14 +171,9 @@
     auto pid = start_program("/bin/sleep", tmp.path(), {"60"}, refused);
     ASSERT_TRUE(pid) << pid.error().message();
     ::kill(*pid, SIGKILL);
-    std::optional<char> state = process_state(*pid);
-    for (int i = 0; i < 2000 && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = process_state(*pid);
-    }
-    EXPECT_EQ(state, 'Z') << "nothing waited for it yet";
-    const auto listed = SystemProcessTable().snapshot();
-    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](auto& p) { return p.pid == *pid; }));
+    eventually([&] { return process_state(*pid) == 'Z'; });
+    EXPECT_EQ(process_state(*pid), 'Z') << "nothing waited for it yet";
+    EXPECT_EQ(listed_name(*pid), std::nullopt);
 
     auto next = start_program("/bin/true", tmp.path());
     ASSERT_TRUE(next) << next.error().message();
@@ -157,9 +185,7 @@
 TEST_F(StartProgram, AReadableExeStartsWithoutItsExecuteBits)
 {
     for (const char* name : {"true.exe", "TRUE.EXE"}) {
-        const fs::path program = tmp.path() / name;
-        fs::copy_file("/bin/true", program);
-        fs::permissions(program, fs::perms(0644));
+        const fs::path program = true_without_execute_bits(name);
         auto pid = start_program(program, tmp.path());
         ASSERT_TRUE(pid) << name << ": " << pid.error().message();
         EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755)) << name;
@@ -170,9 +196,7 @@
 {
     tmp.write("not-executable", "#!/bin/sh\n");
     // A `*.exe` that is a link to a readable program elsewhere: that program keeps its mode.
-    const fs::path elsewhere = tmp.path() / "elsewhere";
-    fs::copy_file("/bin/true", elsewhere);
-    fs::permissions(elsewhere, fs::perms(0644));
+    const fs::path elsewhere = true_without_execute_bits("elsewhere");
     fs::create_symlink(elsewhere, tmp.path() / "link.exe");
     struct Case {
         fs::path program, folder;
